The fusion model gets a few off-standard runs wrong, and with them the joint's ground truth. Ends that pass each other sideways fuse although their claddings do not touch. Whether overlapping ends are soft enough to fuse depends on the right end alone, so mirrored set-ups give different results. Stage travel made while the drive is below softening in mid-arc is later counted as push. An arc stopped and fired again at the same virtual instant is merged with the one before. Please make these cases come out right, leaving ordinary splices as they are.

The simulation promises a ground truth for every joint, so its contact and softness rules have to hold when the application or a scenario does something odd, not just in the standard program. Four spots in the present code assume a well-behaved run. All of them can be put right inside this one source file, because the members they need already exist.

The first is contact. In `heat_locked` the ends fuse when `left_end >= right_end` and the glass is soft. Both values are positions along the axis, so nothing asks whether the two fibres face each other at all. The lateral cladding centres are read only after the decision, to fill `clad_met_um`. A pair whose alignment or seating puts one fibre beside the other therefore fuses as soon as the ends pass, and records a cladding step wider than the fibre.

Take 125 um claddings whose centres lie 100 um apart in x and 80 um apart in y. Their distance is about 128 um, more than the two radii of 62.5 um together, so there is a gap between the fibres. The present lines make a joint with `clad_met_um` of 100 and 80. With the new check the distance is compared with half the sum of both `clad_um` values from `fibre_spec`, contact is refused, and both ends simply go on melting. At 30 um apart the check passes, and the recorded step is 30 um, as now.

I take the diameters from the catalogue instead of writing 125 into the condition, since each fibre has its own type and `FibreSpec` already carries the figure. I treat a distance exactly equal to the sum of the radii as a miss, because two circles that share a single point have no common face to fuse. A finer contact model that follows the tilted end faces would move the moment of meeting in ordinary splices, which is not wanted here.

The second spot is the softness test in the same condition. It evaluates `reach(right_end)` only. While the ends have just met, both positions are nearly equal and the choice hardly matters. If the fibres were pushed past each other while cold, the two ends can lie far apart, and then the right end decides alone.

Suppose the right end lies far out on the left, where `melt_rate` is zero, and the left end sits on the arc's axis. The present condition is false and no joint forms. Mirror the set-up, with the right end on the axis and the left end far out on the right, and it is true. The discharge is symmetric, so one of these two answers must be wrong. The later code already heats the finished joint at `at_um`, the midpoint of the two ends, so that is the natural place to ask whether the glass is soft. Mirrored cases then agree, and a joint is made only where the next step would find it soft under the same drive.

The third spot concerns travel while the glass is cold. Once there is a joint, `r <= 0` leads straight to `continue`, and `last_overlap_` keeps the value of the last soft step. The comment there says that fibres slide in their clamps while the glass is cold. That rule is applied when `heated_` is false, at the start of a new arc, but not when the drive value drops below softening during a burning arc and rises again later.

For example, let `last_overlap_` be 10 um when the drive falls. The stages then push on until the cleaved overlap is 16 um, and the drive comes back. Today the first soft step adds 16 minus 10, that is 6 um, to `surplus_um`, apart from the small loss of that step. This makes the joint fat with glass that never went into it. If each cold step moves `last_overlap_` along, the value is 16 when the glass softens, and a stage at rest adds nothing.

I considered clearing `heated_` on a cold step, so that the existing re-arm branch would do this work. That branch also increments `arcs`, so one discharge with a dip would count as two fusion arcs, and `advance` would find no pending truth if the arc ended during the dip. Updating only `last_overlap_` avoids both effects. The re-arm branch stays necessary, because no heating steps run between two discharges to follow the stages.

The fourth spot is in `advance`. It returns when `now <= t_last_`, before it reaches the check that writes the truth of a finished arc. The arc device calls `advance` before it acts on a request, so at an abort the arc is still burning and no line is due. If the next call comes at the same virtual microsecond, it returns early and `heated_` stays true. When that call belongs to a new fire, the second arc continues the first one: `arcs` is not raised, and the first arc's line never gets written.

Letting equal times through is enough. With `now` equal to `t_last_`, every clipped interval has `z` no greater than `a`, so nothing is heated twice, and the truth check sees that the arc has stopped. A time before `t_last_` still returns at once. I prefer this to a second copy of the truth check in front of the early return, which would have to be kept in step with the first.

The meeting code is already deeply nested, and two more conditions would make it harder to follow. I therefore move the geometry into small functions local to this file: the cleaved overlap, the melted end positions, the point of contact, and the filling of a `JointState` from that point. The formulas for the core step, the kink, the creep and the scripted bubble or flaw move over as they stand. The surplus, the splice number and the event text remain in `heat_locked`, since they depend on the members.

An ordinary splice should come out as before. The ends melt by the same expression and meet at the same midpoint, and the surplus uses the same overlap. The softness test moves by at most half the small overlap that one step of travel creates, which matters only if the drive sits almost exactly at softening. Overlap that exists when the ends first fuse still counts in full, and I leave that alone because joints in existing scenarios probably depend on it.

Tests should pin each case separately. A pair seated more than a cladding diameter apart must show no joint after a full push and arc, while one with a modest offset must still fuse. Two mirrored overlaps must both fuse, at opposite `at_um`. A push made during a dip in the drive must leave `surplus_um` no larger than the same run without that push. An abort followed at once by a new fire must give two truth lines, with `arcs` one higher in the second, provided that both arcs soften the joint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/backend.h"
 #include "sim/dev_arc.h"
@@ -11,6 +12,7 @@
 #include "sim/dev_power.h"
 #include "sim/electrode_wear.h"
 #include "sim/events.h"
+#include "sim/fibre_catalogue.h"
 #include "sim/joint_truth.h"
 #include "sim/scheduler.h"
 
@@ -73,6 +75,59 @@
     // However little glass is left, surface tension keeps a thread.
     return std::sqrt(std::max(0.04, area));
 }
+
+namespace
+{
+using Ends = std::array<FibreGeometry, 2>; // left, right
+
+// How far the faces as cleaved reach past each other along the axis (below 0: a gap).
+double cleaved_overlap_um(const Ends& g)
+{
+    return g[0].tip_um - g[1].tip_um;
+}
+
+// End positions along the axis after melt-back: left ends face right (+), right left.
+std::array<double, 2> melted_ends_um(const Ends& g, const std::array<double, 2>& melt)
+{
+    return {g[0].tip_um - melt[0], g[1].tip_um + melt[1]};
+}
+
+// Where along the axis the ends touch, if they do. Fibres that lie further aside than their two
+// cladding radii pass each other without touching.
+std::optional<double> contact_um(const Ends& g, const FibrePair& pair, const std::array<double, 2>& melt)
+{
+    const auto ends = melted_ends_um(g, melt);
+    if (ends[0] < ends[1]) return std::nullopt;
+    const double aside =
+        std::hypot(g[1].centre_um[0] - g[0].centre_um[0], g[1].centre_um[1] - g[0].centre_um[1]);
+    const double radii = 0.5 * (fibre_spec(pair.left.type).clad_um + fibre_spec(pair.right.type).clad_um);
+    if (aside >= radii) return std::nullopt;
+    return 0.5 * (ends[0] + ends[1]);
+}
+
+// The joint of two ends that meet at `at_um`: their steps, the bend and the scripted defects.
+JointState joint_met_at(double at_um, const Ends& g, const FibrePair& pair)
+{
+    JointState j;
+    j.at_um = at_um;
+    for (size_t k = 0; k < 2; ++k) {
+        j.clad_met_um[k] = g[1].centre_um[k] - g[0].centre_um[k];
+        j.core_met_um[k] = j.clad_met_um[k] + g[1].core_um[k] - g[0].core_um[k];
+        // End faces that meet askew flow unevenly and bend the joint.
+        double wedge = g[0].end_slope[k] - g[1].end_slope[k];
+        j.kink[k] = joint::kWedgeBend * std::atan(wedge);
+    }
+    for (const FibreSetup* f : {&pair.left, &pair.right}) {
+        if (f->joint == JointDefect::Fat) j.creep_um += f->joint_um > 0 ? f->joint_um : joint::kFatUm;
+        if ((f->joint == JointDefect::Bubble || f->joint == JointDefect::Flaw) &&
+            j.defect == JointDefect::None) {
+            j.defect = f->joint;
+            j.defect_um = f->joint_um;
+        }
+    }
+    return j;
+}
+} // namespace
 
 void Fusion::set_truth_path(std::string path)
 {
@@ -121,7 +176,8 @@
     uint64_t now = Scheduler::instance().now_us();
     std::lock_guard<std::mutex> lk(mu_);
     if (scene_.generation() != generation_) reset_locked(now);
-    if (now <= t_last_) return;
+    // At t_last_ itself there is nothing to heat, but the arc may have been stopped since.
+    if (now < t_last_) return;
     if (pair_) {
         for (const ArcDevice::Burn& b : arc_.burns_since(t_last_)) {
             uint64_t a = std::max(b.from_us, t_last_), z = std::min(b.to_us, now);
@@ -129,7 +185,8 @@
         }
     }
     t_last_ = now;
-    // A fusion arc has ended with a joint: its truth.
+    // A fusion arc has ended with a joint: its truth, before another arc fired at the same moment
+    // can be taken for the same one.
     if (joint_ && heated_ && !arc_.burning()) {
         heated_ = false;
         write_truth_locked();
@@ -161,36 +218,15 @@
         arc_energy_ += value * dt;
         auto g = scene_.geometry_at(t + (t_next - t) / 2);
         if (!g) return;
-        // End positions along the axis after melt-back: left ends face right (+), right left.
-        double left_end = (*g)[0].tip_um - melt_[0], right_end = (*g)[1].tip_um + melt_[1];
         if (!joint_) {
-            for (int s = 0; s < 2; ++s)
-                melt_[size_t(s)] +=
-                    heat::melt_rate(eff, reach(s ? right_end : left_end)) * faster[size_t(s)] * dt;
-            left_end = (*g)[0].tip_um - melt_[0];
-            right_end = (*g)[1].tip_um + melt_[1];
-            // They fuse where they touch while the glass is soft.
-            if (left_end >= right_end && heat::melt_rate(eff, reach(right_end)) > 0) {
-                JointState j;
-                j.at_um = 0.5 * (left_end + right_end);
-                for (int k = 0; k < 2; ++k) {
-                    j.clad_met_um[size_t(k)] = (*g)[1].centre_um[size_t(k)] - (*g)[0].centre_um[size_t(k)];
-                    j.core_met_um[size_t(k)] =
-                        j.clad_met_um[size_t(k)] + (*g)[1].core_um[size_t(k)] - (*g)[0].core_um[size_t(k)];
-                    // End faces that meet askew flow unevenly and bend the joint.
-                    double wedge = (*g)[0].end_slope[size_t(k)] - (*g)[1].end_slope[size_t(k)];
-                    j.kink[size_t(k)] = joint::kWedgeBend * std::atan(wedge);
-                }
-                for (const FibreSetup* f : {&pair_->left, &pair_->right}) {
-                    if (f->joint == JointDefect::Fat)
-                        j.creep_um += f->joint_um > 0 ? f->joint_um : joint::kFatUm;
-                    if ((f->joint == JointDefect::Bubble || f->joint == JointDefect::Flaw) &&
-                        j.defect == JointDefect::None) {
-                        j.defect = f->joint;
-                        j.defect_um = f->joint_um;
-                    }
-                }
-                last_overlap_ = (*g)[0].tip_um - (*g)[1].tip_um;
+            const auto ends = melted_ends_um(*g, melt_);
+            for (size_t s = 0; s < 2; ++s)
+                melt_[s] += heat::melt_rate(eff, reach(ends[s])) * faster[s] * dt;
+            // They fuse where they touch, if the glass is soft at that place.
+            const auto at = contact_um(*g, *pair_, melt_);
+            if (at && heat::melt_rate(eff, reach(*at)) > 0) {
+                JointState j = joint_met_at(*at, *g, *pair_);
+                last_overlap_ = cleaved_overlap_um(*g);
                 j.surplus_um = j.creep_um + last_overlap_ - melt_[0] - melt_[1];
                 j.splice = ++splices_;
                 event("fusion: the ends met at %.1f um, melt-back %.2f + %.2f um", j.at_um, melt_[0],
@@ -205,10 +241,15 @@
         // Fused: the glass the ends still lose thins the joint, further push fattens it, and
         // surface tension draws the claddings together, while the glass is soft.
         double r = heat::melt_rate(eff, reach(joint_->at_um));
-        if (r <= 0) continue;
         // The faces' overlap as cleaved: what the stages pushed (or pulled) since the last step.
-        // While the glass was cold the fibres slid in their clamps instead.
-        const double overlap = (*g)[0].tip_um - (*g)[1].tip_um;
+        const double overlap = cleaved_overlap_um(*g);
+        if (r <= 0) {
+            // The drive is too low to soften the glass: the fibres slide in their clamps, and this
+            // travel must not count as push when the glass softens again in the same arc.
+            last_overlap_ = overlap;
+            continue;
+        }
+        // Between two arcs the glass was cold and the fibres slid in their clamps as well.
         if (!heated_) {
             heated_ = true;
             ++joint_->arcs;
